When a source is opened a second time for a seamless changeover, two cases go wrong. A packet without a usable DTS is dropped even if its stream has already got past its position, so the packets handed over for a secondary stream can have a hole. And if the new input lacks the stream that decides the changeover, the thread keeps reading until the time limit or the end of the input, although that stream cannot appear any more. Keep such undated packets in their place, and report failure promptly in the second case. Judge packets with a valid DTS as today.

The loop in Run reads packets from the second input and decides for each one, in isolation, whether it is kept. It converts the DTS with ffmpeg::ToTime, looks for a position whose latest is smaller than that time and whose stream matches according to IsAt, and pushes the packet if it finds one. The local reached becomes true when the matching position is the first one, and that ends the loop. Nothing is remembered about a stream from one packet to the next.

This lack of memory causes the first problem. ffmpeg::ToTime returns no value for AV_NOPTS_VALUE or for a damaged timestamp, and the condition requires a time, so such a packet is always dropped. Before its stream has got past the position that is the right choice, because the reader probably has the packet already. After the stream has got past the position, the undated packet follows a kept one and belongs to the result.

Only secondary streams can suffer from this, because the first packet that gets the first position's stream past its latest time also ends the loop. Take a video position with latest 50'000'000 as the first one and an audio position with latest 49'900'000, both in units of 100 ns. The input gives audio at 50'100'000, then audio without a DTS, then audio at 50'500'000, then video at 50'400'000. Today opened.packets receives three packets, and the undated audio packet between the two dated ones is missing.

With the new rule the same input gives four packets in the order in which they were read. The first audio packet marks the audio position as passed, and the undated packet inherits that verdict. The next audio packet confirms it, and the video packet completes the reading. If the undated audio packet comes before the one at 50'100'000 instead, the audio position is not marked yet and the packet is dropped, exactly as now.

The second problem is the end condition. If no stream of the new input matches the first position, reached can never become true. The loop then ends only when av_read_frame fails, which happens at the end of the input or when the armed deadline expires. The default of settings.limit is 20 seconds, so a live source that has lost its video stream keeps a thread and a connection busy for that long, and the owner learns only then that there is no replacement. Meanwhile the packets of the other positions pile up for nothing.

I want both decisions in one place, so I introduce a small class, Progress, which holds one flag per position. Advance takes the next packet, updates the flags of the positions that match its stream, and returns whether the packet is kept. isComplete reports the flag of the first position, and CanComplete says whether reading can lead there at all. Run is then left with reading and storing, and it no longer has to compare addresses to recognise the first position.

The flag could be made permanent once a stream has got past its position, so that everything after it would be kept. I decide against that. One packet with a wrong DTS far ahead would then let all the following packets through, including those that lie before the position. A dated packet therefore sets the flag anew each time, from the same comparison with latest as today. Only a packet without a time leaves the flag alone and takes the verdict of the latest dated packet of its stream.

Falling back to the PTS for undated packets would be another way, but it mixes two clocks. With reordered video the PTS may lie well after the DTS, so a packet could look later than latest although it precedes the position. Reading order within a stream is the safer evidence, and it needs no assumption about which timestamps the demuxer fills in.

The early failure needs care, because some formats create streams while they are being read. FFmpeg marks these with AVFMTCTX_NOHEADER in ctx_flags, and a stream that appears later is matched by IsAt today, since the match is evaluated per packet. CanComplete therefore gives up only if the stream is absent and that flag is clear. With the flag set, the loop goes on reading under the armed limit as before. I also keep matching through IsAt for every packet instead of storing stream indices, so late streams continue to work.

An empty list of positions falls under the same check. Today the loop over the positions then does nothing, so the thread reads until av_read_frame fails. Afterwards CanComplete returns false at once, and the result is still none. A secondary position without a stream does not count as a failure: its flag simply stays false, and the first position alone decides, as it does now.

Giving up is a plain return inside the try block, before state.opened is assigned. The local opened releases its input on the way out, just as it does when an exception leaves the block, and Take reports none in both cases. The comment above the try block speaks only of exceptions, so it has to mention the return as well. The description at the top of the file says that reading continues until the followed streams are past their times, whereas the first stream alone decides, so I correct that sentence too.

Tests should pin down the audio and video sequence above, with the undated packet once after and once before the audio stream gets past its position. Another case should follow a kept audio packet with a dated one at or before latest and then an undated one, and expect both to be dropped. For the early failure, a file that contains only audio with a video position first should give none, and a long or slow source shows best that this does not wait for the limit. A source with AVFMTCTX_NOHEADER whose video stream appears late should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Opens a second ffmpeg input of the same source on its own thread and reads it until the followed
- * streams are past given source times, so a reader can switch over without a gap. The constructor
+ * Opens a second ffmpeg input of the same source on its own thread and reads it until the first of
+ * the followed streams is past its given source time, so a reader can switch over without a gap. It
+ * gives up early when that stream is missing and cannot appear any more. The constructor
  * starts the thread with a shared State, Run fills State::opened or leaves it empty, and Take
  * hands the result over once ready() reports the thread done. The deadline is shared by the thread
  * and the opened input; Take clears the State's pointer to it, so the destructor no longer cancels
@@ -39,6 +40,15 @@
          OrdinalOf(input, index) == position.ordinal;
 }
 
+bool HasStreamAt(const AVFormatContext& input, const ReplacementInput::Position& position) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    if (IsAt(input, static_cast<int>(i), position)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What nobody reads is not fetched.
 void DiscardOthers(AVFormatContext& input,
                    const std::vector<ReplacementInput::Position>& positions) {
@@ -50,6 +60,45 @@
     input.streams[i]->discard = isRead ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
 }
+
+// Which positions an input has got past, judged by its packets in the order in which it gives
+// them. Refers to the input and the positions, which outlive it.
+class Progress {
+ public:
+  Progress(const AVFormatContext& input, const std::vector<ReplacementInput::Position>& positions)
+      : input_(input), positions_(positions), passed_(positions.size(), false) {}
+
+  // Whether reading can get past the first position: its stream is there, or may still appear.
+  bool CanComplete() const {
+    return !positions_.empty() && (HasStreamAt(input_, positions_.front()) ||
+                                   (input_.ctx_flags & AVFMTCTX_NOHEADER) != 0);
+  }
+  // The first position decides.
+  bool isComplete() const { return !passed_.empty() && passed_.front(); }
+
+  // Takes the next packet into account. True when it comes after the position of its stream.
+  bool Advance(const AVPacket& packet) {
+    const AVStream& stream = *input_.streams[packet.stream_index];
+    const std::optional<Time> time = ffmpeg::ToTime(packet.dts, stream.time_base);
+    bool isAfter = false;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      if (!IsAt(input_, packet.stream_index, positions_[i])) {
+        continue;
+      }
+      // A packet without a usable DTS is where the latest dated one of its stream was.
+      if (time) {
+        passed_[i] = *time > positions_[i].latest;
+      }
+      isAfter = isAfter || passed_[i];
+    }
+    return isAfter;
+  }
+
+ private:
+  const AVFormatContext& input_;
+  const std::vector<ReplacementInput::Position>& positions_;
+  std::vector<bool> passed_;  // for each position
+};
 
 }  // namespace
 
@@ -81,7 +130,8 @@
 
 void ReplacementInput::Run(State& state) {
   const Settings& settings = state.settings;
-  // Any exception leaves state.opened empty, which Take then reports as none.
+  // Any exception, like the early return, leaves state.opened empty, which Take then reports as
+  // none.
   try {
     // opened holds its own copy of the deadline, so it stays with the input after Take resets the
     // State's pointer.
@@ -94,22 +144,17 @@
     opened.deadline->Arm(settings.limit);
     opened.input = ffmpeg::OpenInput(settings.name, nullptr, options, *opened.deadline);
     DiscardOthers(*opened.input, settings.positions);
+    Progress progress(*opened.input, settings.positions);
+    if (!progress.CanComplete()) {
+      return;  // reading on would only use up the limit
+    }
     // Reads until a packet of the first position's stream is later than its latest time. Packets
-    // of any position that are past its time are kept; all others are dropped.
-    for (bool reached = false; !reached;) {
+    // that come after the position of their stream are kept; all others are dropped.
+    while (!progress.isComplete()) {
       ffmpeg::Packet packet = ffmpeg::MakePacket();
       ffmpeg::Check(av_read_frame(opened.input.get(), packet.get()), "cannot read");
-      const AVStream& stream = *opened.input->streams[packet->stream_index];
-      // A packet without a DTS gives no time and is dropped.
-      const std::optional<Time> time = ffmpeg::ToTime(packet->dts, stream.time_base);
-      for (const Position& position : settings.positions) {
-        if (time && *time > position.latest && IsAt(*opened.input, stream.index, position)) {
-          opened.packets.push_back(std::move(packet));
-          // The address comparison picks out the first position; break keeps a packet from being
-          // pushed twice.
-          reached = &position == &settings.positions.front();
-          break;
-        }
+      if (progress.Advance(*packet)) {
+        opened.packets.push_back(std::move(packet));
       }
     }
     opened.deadline->Disarm();
